The sync editor tests show that a key on Velmora:textglowalpha draws as the same value in the script, but they say little about what an editor must leave alone. There is no case for an editor that connects and sets no key, which should leave the shipped picture as it is. There is also none for a step key that lies later than the captured frame, which should not show before its row. The save test checks only the second key in the written spline; the first should be checked too. These cases matter because authors attach an editor before they key anything.

The first test sends one key, the value 3 at row 0 of Velmora:textglowalpha, and expects the frame to match a run whose script says 3. It also expects the frame to differ from the shipped one. That proves a key gets through, but not the opposite side of the contract, which is that an editor changes only what its keys cover.

Two situations are missing. The first is an editor that connects, gets its requests and sends no keys at all. This is the state at the start of any editing session, before the author has set anything. If the program gave a track without keys a value of zero, or some other default, the picture would change as soon as the editor attached, and no current case states directly that this must not happen.

The existing comparison already makes the expected answer fairly certain. In the first test one track receives a key, and the result equals a run that has no editor and differs in one script value. The other tracks that the program asks for receive no key in that run, so they must be drawing with the script's values. An editor with no keys should therefore draw the shipped frame, provided the glow track is treated like the others, as it probably is.

The second situation is a key that lies beyond the moment being looked at. The save test uses two step keys, 3 at row 0 and 0.8 at row 160, and its comment places row 160 at 20 s with 60 beats a minute. That gives eight rows a second, so row 200 falls at 25 s. The captured moment is 20.5 s, which the new test's comment states as the run's last frame, so a step key at row 200 must have no effect on it.

With a concrete input, setKey(track, 0, 3.0f, 0) followed by setKey(track, 200, 0.8f, 0) has to yield the same digest as the script line with the value 3. If the program blended towards the second key despite the step, the glow would already be well below 3 at 20.5 s, and the digest would differ. Today no test sends that pair, so such a fault could show up only indirectly.

I keep the interpolation byte at 0 for both keys. The save test already relies on that byte meaning a step, because it expects the word step in the written control point. Other interpolation values would need exact arithmetic between keys to be predicted down to the pixel, and I see no firm basis for such an expectation here.

Both new cases need the same arrangement that the first and the save test each spell out: a peer, a vector of names, a thread that calls serve, a timing string with the port, a capture and a join. Copying it twice more would leave four versions that must agree on the order of these steps. I put it in runWithEditor instead, which takes the folder, the function that makes the keys and any further options, and returns the frames together with the names asked for.

The optional argument exists for the save test, which passes --no-watch. I keep that option in its present position, between the timing and --rocket, so the command of that run stays the same. The first test passes nothing extra and its command is also unchanged. Its checks on the requested names still need the list, which is why the helper returns both members instead of the frames alone.

The lifetimes need a moment of care. The thread holds references to the peer, to the key function and to run.asked, while the main thread fills run.frames. These are separate members, and the join comes before the return, so there is no shared write and no reference outlives its object. The key function is a temporary in the caller's expression, but it lives until the call has finished.

The case without keys has a trap: it would pass if the program never reached the editor at all, since the shipped frame is the expected result. The helper therefore checks that the last name asked for is Velmora:textglowalpha. With an empty list, for example after a failed connection, the run now fails even if its picture is right. The save test gains this check as well, because it collects the names today without looking at them.

That check proves that the program connected and made its request, not that it processed the greeting. I accept this because the first test goes through the same helper and can pass only when the greeting and a key have both been taken in. EditorPeer also fails the test when a send is short or rejected, so a greeting that could not be written would not go unnoticed.

The alternative would be to add the new expectations to the first test. That would make one test run the production five times and mix three statements under a name that describes only one of them. Separate tests tell a maintainer directly which part of the contract broke. They cost a few more stepped runs, including a second run with the scripted value and a second run of the shipped script. I give those runs folders of their own, so the new tests do not rebuild a folder that another test uses.

The save test looks in the spline for controlpoint 1 at 20000 with the value 0.8, but it does not look for the key at row 0. A spline that had a wrong value in the first key would be caught only by the later frame comparison, which says nothing about the cause. Since the second key has index 1 and its time is in milliseconds, the first must be controlpoint 0 at time 0 with the value 3. I match only the beginning, "controlpoint 0 = 0 3", so the check does not depend on how the rest of the line is written.

What the tests should pin down is therefore narrow: no key means the shipped frame, a later step key means the earlier value still holds, and a save contains both keys. The equality checks on digests are exact, which suits step values because nothing is interpolated. The opening comment lists what the tests cover, so it has to name the two new behaviours too. The checks already present in the first and the save test stay as they are.

@@ -1,6 +1,7 @@
 // The shipped production keyed from a sync editor (--rocket), the editor being a peer written in
 // the test from the protocol: the program asks for its tracks by name, a key on
-// Velmora:textglowalpha draws the very frames the same value in the script draws, the editor's
+// Velmora:textglowalpha draws the very frames the same value in the script draws, an editor that
+// sets no key leaves the shipped frames, a step key further on waits for its row, the editor's
 // save leaves a spline and a binding that draw them again without the editor, its pause holds the
 // clock, and an editor that closes is found again.
 #include <gtest/gtest.h>
@@ -69,6 +70,30 @@
     }
 }
 
+// What a run under an editor gave: the frames at kMoment, and the tracks the program asked for up
+// to the one keyed.
+struct EditorRun {
+    std::vector<std::string> frames;
+    std::vector<std::string> asked;
+};
+
+// Runs the production in `folder` over kTiming (and `options`, with a space before each) under an
+// editor that sends what `keys` makes of the index of Velmora:textglowalpha. The track must have
+// been asked for: a run that never met the editor would draw the script's own frames.
+EditorRun runWithEditor(const shipped::fs::path& folder, const std::function<Bytes(std::uint32_t)>& keys,
+                        const std::string& options = "") {
+    const std::string track = "Velmora:textglowalpha";
+    EditorRun run;
+    EditorPeer peer;
+    std::thread editor([&] { serve(peer, track, keys, run.asked); });
+    const std::string timing =
+        std::string(kTiming) + options + " --rocket 127.0.0.1:" + std::to_string(peer.port());
+    run.frames = shipped::captureDigests(folder, timing, kMoment);
+    editor.join();
+    EXPECT_TRUE(!run.asked.empty() && run.asked.back() == track) << "the program did not ask for " << track;
+    return run;
+}
+
 }  // namespace
 
 TEST(SyncEditor, AKeyFromTheEditorDrawsAsTheSameValueInTheScript) {
@@ -76,15 +101,9 @@
     const std::string asValue =
         replaced(script, "float textglowalpha = spline textglow", "float textglowalpha = 3");
 
-    EditorPeer peer;
-    std::vector<std::string> asked;
-    std::thread editor([&] {
-        serve(peer, "Velmora:textglowalpha", [](std::uint32_t track) { return setKey(track, 0, 3.0f, 0); }, asked);
-    });
-    const std::string timing = std::string(kTiming) + " --rocket 127.0.0.1:" + std::to_string(peer.port());
-    const std::vector<std::string> keyed =
-        shipped::captureDigests(shipped::makeRunFolder("keyed", script), timing, kMoment);
-    editor.join();
+    const auto [keyed, asked] =
+        runWithEditor(shipped::makeRunFolder("keyed", script),
+                      [](std::uint32_t track) { return setKey(track, 0, 3.0f, 0); });
 
     const std::vector<std::string> scripted =
         shipped::captureDigests(shipped::makeRunFolder("scripted", asValue), kTiming, kMoment);
@@ -100,6 +119,37 @@
     for (const std::string& name : asked) {
         EXPECT_TRUE(name.find(':') != std::string::npos && name[0] >= 'A' && name[0] <= 'Z') << name;
     }
+}
+
+// An editor that sets no key takes nothing over: the tracks keep the values the script gives them.
+TEST(SyncEditor, AnEditorWithoutKeysLeavesTheShippedFrames) {
+    const std::string script = shipped::script();
+    const std::vector<std::string> keyless =
+        runWithEditor(shipped::makeRunFolder("keyless", script), [](std::uint32_t) { return Bytes{}; }).frames;
+
+    const std::vector<std::string> withoutEditor =
+        shipped::captureDigests(shipped::makeRunFolder("without_editor", script), kTiming, kMoment);
+    ASSERT_EQ(keyless.size(), 1u);
+    EXPECT_EQ(keyless, withoutEditor);
+}
+
+// A step holds its value until the next key: one at row 200 (25 s, past the run's last frame at
+// 20.5 s) leaves the moment as the key before it has it.
+TEST(SyncEditor, AStepKeyFurtherOnDoesNotShowBeforeItsRow) {
+    const std::string script = shipped::script();
+    const std::string asValue =
+        replaced(script, "float textglowalpha = spline textglow", "float textglowalpha = 3");
+
+    const std::vector<std::string> keyed =
+        runWithEditor(shipped::makeRunFolder("keyed_further_on", script),
+                      [](std::uint32_t track) {
+                          return setKey(track, 0, 3.0f, 0) + setKey(track, 200, 0.8f, 0);
+                      })
+            .frames;
+    const std::vector<std::string> scripted =
+        shipped::captureDigests(shipped::makeRunFolder("scripted_throughout", asValue), kTiming, kMoment);
+    ASSERT_EQ(keyed.size(), 1u);
+    EXPECT_EQ(keyed, scripted);
 }
 
 // The editor closes while the program plays and is back later: the program plays on, finds it
@@ -148,23 +198,21 @@
 // and a run without the editor draws the frames the keyed run drew.
 TEST(SyncEditor, SaveTracksLeavesASplineAndABindingThatDrawTheSameWithoutTheEditor) {
     const auto folder = shipped::makeRunFolder("saved", shipped::script(), shipped::ownSplines());
-    EditorPeer peer;
-    std::vector<std::string> asked;
     // 3 from the start, 0.8 from row 160 (20 s at the script's 60 beats a minute): a step keeps
     // the values exact, so both runs draw the same pixels.
-    std::thread editor([&] {
-        serve(peer, "Velmora:textglowalpha",
-              [](std::uint32_t track) { return setKey(track, 0, 3.0f, 0) + setKey(track, 160, 0.8f, 0) + Bytes{5}; },
-              asked);
-    });
-    const std::string timing = std::string(kTiming) + " --no-watch --rocket 127.0.0.1:" + std::to_string(peer.port());
-    const std::vector<std::string> keyed = shipped::captureDigests(folder, timing, kMoment);
-    editor.join();
+    const std::vector<std::string> keyed =
+        runWithEditor(folder,
+                      [](std::uint32_t track) {
+                          return setKey(track, 0, 3.0f, 0) + setKey(track, 160, 0.8f, 0) + Bytes{5};
+                      },
+                      " --no-watch")
+            .frames;
 
     const std::string script = readFile(folder / "data" / "script.txt");
     EXPECT_NE(script.find("float textglowalpha = spline velmora_textglowalpha"), std::string::npos);
     const std::string spline = readFile(folder / "data" / "splines" / "velmora_textglowalpha.txt");
     EXPECT_NE(spline.find("type = 6"), std::string::npos) << spline;
+    EXPECT_NE(spline.find("controlpoint 0 = 0 3"), std::string::npos) << spline;
     EXPECT_NE(spline.find("controlpoint 1 = 20000 0.8 false -1 step"), std::string::npos) << spline;
     EXPECT_EQ(readFile(folder / "data" / "splines" / "textglow.txt"), readFile(shipped::kData / "splines" / "textglow.txt"))
         << "the author's own curve is left as it was";
